The PGN tests prove too little about a game that is exported and loaded again. The only set-up game that makes the round trip promotes to queens and castles short, and the loaded game is compared only at its last position. Please cover long castling, Black's en passant capture, promotion to a knight, bishop or rook, promotion by capture, and moves that need a file or rank to be unambiguous. Earlier positions should match as well, counters included, and should survive a refused file or paste. Copy Position should be checked on a stepped-back view. All existing checks must stay.

The header of this test file promises that a loaded game is a played game, history included. The checks behind that promise are narrower than the sentence. After a load, the tests compare `Seen(o)` with a snapshot taken from the window that played the game, and both snapshots are taken at the end of the game. A loader that reaches the right final position but records a wrong castling right, en passant square or counter somewhere in the middle could still satisfy that comparison.

The second gap is in the kinds of moves. `setUpPositionTravels` plays one set-up game, `a2a1`, `e1g1`, `e8d7`, `b7b8`, and expects `30... a1=Q 31. O-O Kd7 32. b8=Q`. That covers two queen promotions and short castling by White. It contains no underpromotion, no long castling, no capture and no move that needs a disambiguating file or rank. These are the places where writing and reading move text most easily disagree, so they deserve named cases.

I turn that single game into a table and keep it as one of the rows. Each row holds the starting FEN, the moves, the move text the export must contain and the FEN of the final position. The alternative is one more test function for each kind of move, but each would repeat the same two windows, the same export and the same load. With a table, a failure also names the row, so it points straight at the kind of move that broke.

To compare whole games I need the position after every half-move. `TChessGame` already offers `PreviousMove` and `NextMove`, and the hook offers `CurrentFen`, so a small helper, `Walk`, can step back a given number of half-moves, collect the FEN at each stop and then step forward again. I choose `CurrentFen` over `ToFen` because the declaration of `ToFen` says that it always writes a half-move clock of 0, whereas the text Copy produces carries the real clock. That way a wrong counter shows up as well as a wrong placement.

The walk moves the view, so order matters. In the tests that compare a played game with a loaded one, I take `Seen` before walking, so those comparisons still look at an untouched window. `Walk` returns the view to the end because the export test continues from there: `w` is stepped back with `mnuPrevious`, and `o` plays `h5h8` after the load. Both steps assume that the view stands after the last of the 22 moves.

A walk that stops early in both windows would produce two equal but short lists. For that reason the table test and the export test also check that the walk holds one more entry than there are moves. The table test additionally compares the first entry with the expected final FEN and the last entry with the starting FEN. Two windows that are wrong in the same way therefore cannot pass by agreeing with each other.

The underpromotion row shows the difference. The board starts from `8/PP5k/8/8/8/8/pp5K/8 b - - 0 40` and the moves are `a2a1n`, `a7a8b`, `b2b1r` and `b7b8`. The export must contain `40... a1=N 41. a8=B b1=R 42. b8=Q`, and the final FEN is `BQ6/7k/8/8/8/8/7K/nr6 b - - 0 42`. The present set-up game only ever asks for `=Q`, so a loader that turned every promotion into a queen would still get through it. In the new row, such a loader leaves queens on a1, a8 and b1 and fails.

`PlayMoves` passes only the two squares, so it cannot choose the piece. `PlayUserMove` already accepts a third argument for that, so a local helper reads an optional fifth character such as the `n` in `a2a1n`. The last move of that row, `b7b8`, carries no letter on purpose. The comment on `MakeMove` says a chosen piece applies to that half-move alone, so the default queen must return after three explicit choices, and the row pins that down too.

I choose the positions with care for what else the window may do. Bare kings with one minor piece each could raise the board's event for insufficient mating material, so the row with promotion by capture keeps a pawn for each side on the h-file. None of the expected move texts contains a check, because the present expectations contain none and I would rather not settle how the export marks one. Every set-up game starts with a half-move clock of 0, while the clock still rises during play, for instance to 8 in the long castling row.

Disambiguation gets rows of its own. With knights on b1 and f3 and d2 empty, the export must write `Nbd2`, and Black's reply must be `Nbd7`. With rooks on a1 and a5 the file does not help, so the text must be `12. R1a3 h5 13. R5a4`. A further row has pawns on c4 and e4 that can both take on d5, which gives `3. exd5 cxd5 4. cxd5`. If the export omitted the distinction, the reload would refuse the move or play the wrong piece.

The table test also exports the loaded game a second time and compares the move text of the two files. I leave the tag lines out of that comparison, since a tag such as the date probably need not survive a reload, and I do not want the test to claim otherwise. The moves, their numbers and the result mark must be identical. The moves are joined and simplified first, so a line wrapped at a different column does not matter. The check that the `SetUp` tag stands directly above the `FEN` tag stays and now applies to every set-up row.

The refusal tests have the same weakness as the load tests. `badMoveIsNamedAndGameKept` plays `e2e4` and `e7e5`, and `pastedTextIsChecked` plays `d2d4`; each then compares snapshots around the refusal. I take a walk before the refused load or paste and another after it, so the earlier positions are shown to survive as well. The second walk comes after the `Seen` comparison, so that comparison keeps its present meaning.

The collection test gives a good place for absolute values. The game chosen with `club` is `1. d4 d5 2. c4`, and the test now checks only `rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2`. Stepping back must give en passant squares `c3`, `d6` and `d3` in turn and then the starting position with `-`. Writing out those four FENs also guards against a mistake that a comparison between two windows could never reveal.

Finally, Copy Position is checked only at the end of a game. After `e2e4`, `c7c5`, `e4e5`, `d7d5`, one step back must copy a FEN that ends in `b KQkq - 0 2`, and a second step must copy one that ends in `w KQkq c6 0 2`. These checks come at the end of `copyAndPasteFen`, after the other window has pasted its position, because they overwrite the clipboard and move the view of `w`. Everything here is confined to tests, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export PGN, Load PGN, Copy and Paste Position (FEN) through the real main window and real
-// files: a loaded game is a played game (history, move list, events, tallies, points), and a
-// refused file or text leaves the game as it was.
+// files: a loaded game is a played game (history, move list, events, tallies, points) at every
+// half-move and for every special kind of move, and a refused file or text leaves the game as it
+// was, its earlier positions included.
 #include "app/Main1.h"
 #include "app/PgnGames.h"
 #include "app/Program.h"
@@ -41,6 +42,48 @@
     return out;
 }
 
+// The position every game starts from that is not set up.
+const QString StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The positions of the last `moves` half-moves as Copy would write them, the shown one first and
+// the one before all of them last. Seen looks at one moment of the game; this looks at the
+// history, with the castling rights, en passant square and counters of each position. A step that
+// is refused ends the list early, so its size tells whether the whole way back was there. The
+// view is brought forward again to where it stood.
+QStringList Walk(TfrmCorvina& w, qsizetype moves) {
+    QStringList fens = {w.Hook().CurrentFen()};
+    qsizetype back = 0;
+    while (back < moves && w.Board()->PreviousMove()) {
+        ++back;
+        fens << w.Hook().CurrentFen();
+    }
+    while (back > 0 && w.Board()->NextMove())
+        --back;
+    return fens;
+}
+
+// Like PlayMoves, but a fifth character names the piece a pawn becomes: "a2a1n". Without one the
+// board promotes as it always does, to a queen.
+bool PlayChosen(TfrmCorvina& w, const QStringList& moves) {
+    for (const QString& m : moves) {
+        const char piece = m.size() > 4 ? m.at(4).toLatin1() : '\0';
+        if (!w.Board()->PlayUserMove(ParseSquare(m.left(2).toStdString()),
+                                     ParseSquare(m.mid(2, 2).toStdString()), piece))
+            return false;
+    }
+    return true;
+}
+
+// The moves and the result of a PGN file with one game: all but the tags, on one line, so that
+// it does not matter where the file wraps.
+QString MoveText(const QStringList& lines) {
+    QStringList moves;
+    for (const QString& line : lines)
+        if (!line.startsWith('['))
+            moves << line;
+    return moves.join(' ').simplified();
+}
+
 // These are 22 moves in from-to squares, eleven for each side. e5f6 answers f7f5 en passant and
 // e1g1 castles short, so the export must write "3. exf6 Nxf6" and "6. O-O".
 const QStringList Played = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "e7e6",
@@ -68,7 +111,8 @@
     void badMoveIsNamedAndGameKept_data();
     void badMoveIsNamedAndGameKept();
     void collectionChooser();
-    void setUpPositionTravels();
+    void gamesTravel_data();
+    void gamesTravel();
     void copyAndPasteFen();
     void pastedTextIsChecked_data();
     void pastedTextIsChecked();
@@ -106,6 +150,10 @@
     // The snapshot is taken at the end of the game, before stepping back. The loaded game must
     // match the full game, not the stepped-back view.
     const QStringList seen = Seen(w);
+    // The way back to the start, for the loaded game to match; the view ends where it was.
+    const QStringList walk = Walk(w, Played.size());
+    QCOMPARE(walk.size(), Played.size() + 1);
+    QCOMPARE(walk.last(), StartFen);
     // Stepping the view back one move checks that the export writes the whole recorded game, not
     // just the moves up to the view.
     w.Hook().Trigger("mnuPrevious");
@@ -129,6 +177,8 @@
     QVERIFY(o.Hook().LoadPgnFrom(Path("game.pgn")));
     QVERIFY2(Folder_->Errors.isEmpty(), qPrintable(Folder_->Errors.join('\n')));
     QCOMPARE(Seen(o), seen);
+    // Not only the end: every position on the way is the played one.
+    QCOMPARE(Walk(o, Played.size()), walk);
     QCOMPARE(Ctl<QLabel>(o, "Player1")->text(), QString("Ada"));
     QCOMPARE(Ctl<QLabel>(o, "Player2")->text(), QString("Bob"));
     // The loaded game goes on like a played one, and steps back like one.
@@ -205,6 +255,8 @@
     TfrmCorvina& w = program.MainWindow();
     w.Board()->SetComputerPlaysBlack(false);
     QVERIFY(PlayMoves(w, {"e2e4", "e7e5"}));
+    const QStringList walk = Walk(w, 2);
+    QCOMPARE(walk.size(), 2 + 1);
     w.Hook().SetPlayer1("Ada");
     const QStringList before = Seen(w);
     // The text is written line by line, so the "empty" row becomes a single empty line.
@@ -214,6 +266,8 @@
     QCOMPARE(Folder_->Errors.size(), 1);
     QVERIFY2(Folder_->Errors[0].contains(message), qPrintable(Folder_->Errors[0]));
     QCOMPARE(Seen(w), before);
+    // The moves can still be taken back one by one, to the same positions.
+    QCOMPARE(Walk(w, 2), walk);
     // Seen does not include player names, so the name is checked separately.
     QCOMPARE(Ctl<QLabel>(w, "Player1")->text(), QString("Ada"));
 }
@@ -286,6 +340,13 @@
     // 2.
     QCOMPARE(w.Hook().CurrentFen(),
              QString("rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2"));
+    // The three half-moves step back to the start. Each is a double pawn step, so each position
+    // has an en passant square of its own.
+    QCOMPARE(Walk(w, 3),
+             (QStringList{"rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 2",
+                          "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2",
+                          "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1",
+                          StartFen}));
 
     // 6 × 1024 lines of 1000 characters make about six million characters inside one comment, all
     // in a single game.
@@ -301,27 +362,102 @@
     QCOMPARE(Ctl<QLabel>(w, "Player1")->text(), QString("Long"));
 }
 
-void TestPgnFiles::setUpPositionTravels() {
-    TProgram program;
-    TfrmCorvina& w = program.MainWindow();
-    w.Board()->SetComputerPlaysBlack(false);
+// Each row is a game: the position it starts from, its half-moves as PlayChosen takes them, the
+// moves as the PGN must write them, and the position after the last one. No move gives check.
+void TestPgnFiles::gamesTravel_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("last");
+    // Eight half-moves without a pawn move or a capture follow 1... d5, so the clock ends at 8.
+    QTest::newRow("both castle long")
+        << StartFen
+        << QStringList{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4",
+                       "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}
+        << "4. Qd2 Qd7 5. O-O-O O-O-O"
+        << "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6";
+    // The pawn on d4 takes the one that has just gone from c2 to c4.
+    QTest::newRow("Black takes en passant and castles short")
+        << StartFen
+        << QStringList{"g1f3", "d7d5", "g2g3", "d5d4", "c2c4", "d4c3", "b1c3",
+                       "g8f6", "f1g2", "g7g6", "e1g1", "f8g7", "d2d4", "e8g8"}
+        << "3. c4 dxc3 4. Nxc3 Nf6 5. Bg2 g6 6. O-O Bg7 7. d4 O-O"
+        << "rnbq1rk1/ppp1ppbp/5np1/8/3P4/2N2NP1/PP2PPBP/R1BQ1RK1 w - - 1 8";
+    // Both knights of a side reach the square, so the file must tell them apart.
+    QTest::newRow("knights told apart by file")
+        << StartFen << QStringList{"d2d4", "d7d5", "g1f3", "g8f6", "b1d2", "b8d7"}
+        << "3. Nbd2 Nbd7"
+        << "r1bqkb1r/pppnpppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R w KQkq - 4 4";
+    // Here the rooks share a file, so only the rank can. The move of the a1 rook also ends
+    // White's right to castle.
+    QTest::newRow("rooks told apart by rank")
+        << "4k3/7p/8/R7/8/8/8/R3K3 w Q - 0 12" << QStringList{"a1a3", "h7h5", "a5a4"}
+        << "12. R1a3 h5 13. R5a4"
+        << "4k3/8/8/7p/R7/R7/8/4K3 b - - 1 13";
+    // The pawns on c4 and e4 can both take on d5.
+    QTest::newRow("pawns told apart by file")
+        << StartFen << QStringList{"e2e4", "d7d5", "c2c4", "c7c6", "e4d5", "c6d5", "c4d5"}
+        << "3. exd5 cxd5 4. cxd5"
+        << "rnbqkbnr/pp2pppp/8/3P4/8/8/PP1P1PPP/RNBQKBNR b KQkq - 0 4";
     // Black is to move at move 30. The knight on d1 shields e1, f1 and g1 from the queen that a1
     // will get, so White may castle.
-    QVERIFY(w.Hook().StartFromFen("4k3/1P6/8/8/8/8/p7/3NK2R b K - 0 30"));
-    QVERIFY(PlayMoves(w, {"a2a1", "e1g1", "e8d7", "b7b8"}));
+    QTest::newRow("queens by default")
+        << "4k3/1P6/8/8/8/8/p7/3NK2R b K - 0 30" << QStringList{"a2a1", "e1g1", "e8d7", "b7b8"}
+        << "30... a1=Q 31. O-O Kd7 32. b8=Q"
+        << "1Q6/3k4/8/8/8/8/8/q2N1RK1 b - - 0 32";
+    // A chosen piece counts for one half-move: the last pawn, without a choice, is a queen again.
+    QTest::newRow("knight, bishop and rook by choice")
+        << "8/PP5k/8/8/8/8/pp5K/8 b - - 0 40" << QStringList{"a2a1n", "a7a8b", "b2b1r", "b7b8"}
+        << "40... a1=N 41. a8=B b1=R 42. b8=Q"
+        << "BQ6/7k/8/8/8/8/7K/nr6 b - - 0 42";
+    // Each promoting pawn takes the rook the other side could have castled with. The h-pawns
+    // keep enough material on the board for the game to go on.
+    QTest::newRow("promotion by capture")
+        << "r3k3/1P5p/8/8/8/8/6pP/4K2R b Kq - 0 25" << QStringList{"g2h1b", "b7a8n", "e8d7"}
+        << "25... gxh1=B 26. bxa8=N Kd7"
+        << "N7/3k3p/8/8/8/8/7P/4K2b w - - 1 27";
+}
+
+// The game is played in one window, exported, and loaded in another. The second window must show
+// the same game at every half-move and write the same moves again.
+void TestPgnFiles::gamesTravel() {
+    QFETCH(QString, fen);
+    QFETCH(QStringList, moves);
+    QFETCH(QString, text);
+    QFETCH(QString, last);
+    TProgram program;
+    TfrmCorvina& w = program.MainWindow();
+    w.Board()->SetComputerPlaysBlack(false);
+    if (fen != StartFen)
+        QVERIFY(w.Hook().StartFromFen(fen));
+    QVERIFY(PlayChosen(w, moves));
     const QStringList seen = Seen(w);
-    QVERIFY(w.Hook().ExportPgnTo(Path("setup.pgn")));
-    const QString text = Folder_->Read("setup.pgn").join('\n');
+    // Both ends of the walk are known from the row, so two windows that are wrong in the same
+    // way do not pass.
+    const QStringList walk = Walk(w, moves.size());
+    QCOMPARE(walk.size(), moves.size() + 1);
+    QCOMPARE(walk.first(), last);
+    QCOMPARE(walk.last(), fen);
+
+    QVERIFY(w.Hook().ExportPgnTo(Path("travel.pgn")));
+    const QStringList lines = Folder_->Read("travel.pgn");
+    if (fen != StartFen)
+        QVERIFY(lines.join('\n').contains(QString("[SetUp \"1\"]\n[FEN \"%1\"]").arg(fen)));
     // The moves are numbered on from the FEN's move number.
-    QVERIFY(text.contains("[SetUp \"1\"]\n[FEN \"4k3/1P6/8/8/8/8/p7/3NK2R b K - 0 30\"]"));
-    QVERIFY2(text.contains("30... a1=Q 31. O-O Kd7 32. b8=Q"), qPrintable(text)); // to a queen
+    QVERIFY2(MoveText(lines).contains(text), qPrintable(lines.join('\n')));
+
     TProgram other;
     TfrmCorvina& o = other.MainWindow();
     o.Board()->SetComputerPlaysBlack(false);
-    QVERIFY(o.Hook().LoadPgnFrom(Path("setup.pgn")));
-    // A game loaded from the FEN tag and the moves must reproduce everything the played game
-    // showed.
+    QVERIFY(o.Hook().LoadPgnFrom(Path("travel.pgn")));
+    QVERIFY2(Folder_->Errors.isEmpty(), qPrintable(Folder_->Errors.join('\n')));
+    // A game loaded from the tags and the moves must reproduce everything the played game
+    // showed, at its end and on the way there.
     QCOMPARE(Seen(o), seen);
+    QCOMPARE(Walk(o, moves.size()), walk);
+    // The tags are left out here: only the moves and the result have to be the same.
+    QVERIFY(o.Hook().ExportPgnTo(Path("again.pgn")));
+    QCOMPARE(MoveText(Folder_->Read("again.pgn")), MoveText(lines));
 }
 
 void TestPgnFiles::copyAndPasteFen() {
@@ -352,6 +488,16 @@
     // because Black is now to move.
     QCOMPARE(o.Hook().CurrentFen(),
              QString("rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"));
+    // Copy writes the position shown, not the last one. One step back, d7d5 is not played yet.
+    w.Hook().Trigger("mnuPrevious");
+    Ctl<QAction>(w, "mnuCopyFEN")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("rnbqkbnr/pp1ppppp/8/2p1P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"));
+    // Another step back, c7c5 is the last move, and its en passant square is there again.
+    w.Hook().Trigger("mnuPrevious");
+    Ctl<QAction>(w, "mnuCopyFEN")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"));
 }
 
 // Each message is a prefix. Text that is not accepted as a FEN starts with "holds no valid FEN
@@ -392,6 +538,8 @@
     TfrmCorvina& w = program.MainWindow();
     w.Board()->SetComputerPlaysBlack(false);
     QVERIFY(PlayMoves(w, {"d2d4"}));
+    const QStringList walk = Walk(w, 1);
+    QCOMPARE(walk.size(), 1 + 1);
     const QStringList before = Seen(w);
     // Paste reads the system clipboard, so the row's text goes there first.
     QApplication::clipboard()->setText(text);
@@ -400,6 +548,8 @@
     // startsWith leaves the parser's detail free for the "prose" and "nine files" rows.
     QVERIFY2(Folder_->Errors[0].startsWith(message), qPrintable(Folder_->Errors[0]));
     QCOMPARE(Seen(w), before);
+    // The move can still be taken back, to the same position.
+    QCOMPARE(Walk(w, 1), walk);
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
